The seed writer does more copying than its work needs. Several table descriptions are prepared in a local variable and then copied whole into the seed list. The forty-row table copies its values into place, and the header seed can be allocated and copied more than once before it is written. The tool's only job is building and writing these inputs, so please cut this avoidable copying and reallocation. Both directories must receive the same file names with the same bytes as today, in the same order, and a failed write must give the same message and exit code.

The work of this program is a short pipeline: `Seeds()` assembles the descriptions, then the loop in `main` turns each one into bytes and writes two files. The builders `BuildPxTable` and `BuildPxIndex` belong to the test support code, so what I can improve here is how data moves around them. The gain is modest, because there are eight small seeds. The copies serve no purpose, though, and they are easy to avoid without changing any result.

The clearest waste is in `Seeds()`. The variables `empty`, `none`, `big` and `old` are named `PxTableSpec` objects, and `deep` is a named `PxIndexSpec`. Each is placed in a braced `Seed` as an lvalue, so it is copied, and the local is never used again. For `big` and `old` that duplicates the field list and all the records; for `empty` and `none` the records are already cleared, so it is mostly the field list. The calls that pass `Cust(0)`, `Cust(1)` or `Many(0)` directly have no such copy, because the returned object initialises the member itself. `std::move` on the five locals brings them in line with those calls. Each move comes after the last adjustment to its variable, so nothing reads a moved-from object. The list also grows from nothing to eight elements, and reserving eight avoids moving the earlier seeds on each growth.

In `Many`, each row is written as a nested braced list. The three `PxValue` temporaries sit in an initializer list, whose elements are const, so the `values` vector has to copy them. Adding `std::move` there would not help. Instead I append an empty `PxRecord` with `emplace_back`, reserve room for one value per field, and push the three temporaries, which are then moved. For row 3 the values are still `PxLong(3)`, `PxAlpha("row 3")` and `PxNumber(4.5)`, in that order. `Many` runs twice, so this removes 240 value copies. Most of these strings are short enough that each copy is cheap, but the row vector's repeated growth goes away as well once its size is reserved.

The reference returned by `emplace_back` needs C++17, which the support headers already require through `std::optional`. The reference is used only within its own iteration, so later rows cannot invalidate it while it is in use. I give the row count a name because it now appears in both the reservation and the loop bound. The comment on the block counts still holds, since the total remains 40.

In `main`, the expression `header + db + px` first makes a new string for the length and the table, then appends the index to it. When there is an index, that append can outgrow the first allocation and copy the table bytes again. Suppose the table is 6144 bytes and the index 4096. The present code builds a 6146-byte string and may then reallocate to reach 10242 bytes. With the new lines the buffer reserves 10242 bytes at once and then receives 00, 18, the table and the index. For an unkeyed seed `px` is empty, so little changes there beyond dropping the separate two-byte string.

I considered one buffer kept across all seeds. In C++17, however, `reserve` with a smaller size may be treated as a request to shrink, so the saving would depend on the library. A buffer per seed with an exact reservation is simpler and predictable. I keep its construction inside the `try` block, because the concatenation happens there today and an allocation failure at that point should still be reported with the seed's name.

The directory prefixes do not depend on the seed, so I form them once before the loop and append `seed.name` for each file. The resulting paths are identical. The header seed is still written before the block seed, and the first exception still ends the run with exit code 1.

The check that matters is a byte-for-byte comparison of both output directories before and after. `manykeyed` deserves particular attention, since it goes through the row construction, the moved index description and the combined buffer. `empty` and `noblocks` should also be compared, because they differ only in whether `recordsPerBlock` is set, and that difference has to survive the move. An unwritable second directory should still leave the first header seed in place and print the same error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dbfwriter.h"
@@ -29,8 +30,15 @@
   PxTableSpec t;
   t.fields = {PxLongField("N"), PxAlphaField("Text", 20), PxNumberField("X")};
   t.keyFields = keyFields;
-  for (int i = 0; i < 40; ++i) {
-    t.records.push_back({{PxLong(i), PxAlpha("row " + std::to_string(i)), PxNumber(i * 1.5)}});
+  const int rows = 40;
+  t.records.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
+    // Pushed one by one: a braced list of values would be copied into the record, not moved.
+    PxRecord& record = t.records.emplace_back();
+    record.values.reserve(t.fields.size());
+    record.values.push_back(PxLong(i));
+    record.values.push_back(PxAlpha("row " + std::to_string(i)));
+    record.values.push_back(PxNumber(i * 1.5));
   }
   t.blockSizeK = 1;
   // The counts must add up to the records made above: 5 * 7 + 5 = 40. The six used blocks in
@@ -44,6 +52,9 @@
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> s;
+  // Room for the seeds below. The specs adjusted in a local are moved in, since each is used for
+  // one seed only.
+  s.reserve(8);
   s.push_back({"unkeyed", Cust(0), false, {}});
   s.push_back({"keyed", Cust(1), true, {}});
   PxTableSpec empty = Cust(0);
@@ -51,20 +62,20 @@
   // One block holding no records, unlike "noblocks" below, which clears the records but sets no
   // block list.
   empty.recordsPerBlock = std::vector<int>{0};
-  s.push_back({"empty", empty, false, {}});
+  s.push_back({"empty", std::move(empty), false, {}});
   PxTableSpec none = Cust(0);
   none.records.clear();
-  s.push_back({"noblocks", none, false, {}});
+  s.push_back({"noblocks", std::move(none), false, {}});
   s.push_back({"many", Many(0), false, {}});
   PxIndexSpec deep;
   deep.entriesPerBlock = 2;
-  s.push_back({"manykeyed", Many(1), true, deep});
+  s.push_back({"manykeyed", Many(1), true, std::move(deep)});
   PxTableSpec big = Cust(0);
   big.blockSizeK = 4;
-  s.push_back({"big", big, false, {}});
+  s.push_back({"big", std::move(big), false, {}});
   PxTableSpec old = Cust(0);
   old.fix.fileVersion = 3;
-  s.push_back({"version3", old, false, {}});
+  s.push_back({"version3", std::move(old), false, {}});
   return s;
 }
 
@@ -75,16 +86,24 @@
     std::fprintf(stderr, "usage: make_px_seeds <header-seed-dir> <blocks-seed-dir>\n");
     return 2;
   }
+  const std::string headerDir = std::string(argv[1]) + "/";
+  const std::string blocksDir = std::string(argv[2]) + "/";
   for (const Seed& seed : Seeds()) {
     std::string db = BuildPxTable(seed.table);
     std::string px = seed.withIndex ? BuildPxIndex(seed.table, seed.index) : std::string();
-    // Low byte first, as fuzz_px_header reads it back: 6144 bytes (0x1800) gives 00 18. Two bytes
-    // reach only 65535, so a seed table must stay below 64 KB for the split to fall at the .PX
-    // part.
-    std::string header{static_cast<char>(db.size() & 0xff), static_cast<char>(db.size() >> 8)};
     try {
-      WriteFile(std::string(argv[1]) + "/" + seed.name, header + db + px);
-      WriteFile(std::string(argv[2]) + "/" + seed.name, db);
+      // The whole header seed in one allocation: the length, the .DB and the .PX.
+      std::string headerSeed;
+      headerSeed.reserve(2 + db.size() + px.size());
+      // Low byte first, as fuzz_px_header reads it back: 6144 bytes (0x1800) gives 00 18. Two
+      // bytes reach only 65535, so a seed table must stay below 64 KB for the split to fall at
+      // the .PX part.
+      headerSeed += static_cast<char>(db.size() & 0xff);
+      headerSeed += static_cast<char>(db.size() >> 8);
+      headerSeed += db;
+      headerSeed += px;
+      WriteFile(headerDir + seed.name, headerSeed);
+      WriteFile(blocksDir + seed.name, db);
     } catch (const std::exception& e) {
       // The first failed write ends the run; seeds already written stay.
       std::fprintf(stderr, "cannot write seed %s: %s\n", seed.name, e.what());
